The processing-unit benchmarks time the compressor, expander, gate and delay line only through process() calls that take a whole block of 1024 frames. These units also offer a process() that takes one sample, for code that cannot work in blocks, and its cost is not measured. Please add benchmarks for that form of call, selectable together with the filter BM_PerSample. They should use the same settings, input and arguments as the block benchmarks and also report samples per second, so that the two forms compare directly. Existing benchmarks keep their names, settings and arguments.

The comment on BLOCK states the present situation plainly: it is the number of frames handed to each process() call. Every unit is therefore measured with 1024 frames per call, and the cost of entering process() is spread over all of them. That is a fair picture of block processing, but it is the only picture these benchmarks give.

The gain computers, the gate and the delay line each have a second process() that takes a single sample and returns a single result. Code with a feedback path probably needs this form, because the next input depends on the last output. There, the call, the loading of the unit's state and its storing again are paid for every sample. None of that can be derived from the block figures, so a slowdown in the one-sample code would go unnoticed here.

The convolver and the sample player declare only block forms of process(), so there is nothing to measure for them. The new benchmarks cover the compressor, the expander, the gate and the delay line. I say so in the opening comment, so that nobody looks for a missing pair.

One option is to make the number of frames per call a benchmark argument and include 1 among its values. I decide against it. A block call with a count of 1 is still the block function, with its block set-up, and not the one-sample overload. It would also add an argument to the existing benchmarks and change their reported names, which breaks comparison with saved results and any filter that ends in an exact name.

So I write separate benchmarks: BM_PerSampleGainComputer, BM_PerSampleGate and BM_PerSampleDelay. The position of the extra word matters, because the command-line filter matches anywhere in a name. A name such as BM_GatePerSample would be picked up by a filter of BM_Gate, which today selects the gate benchmark alone. With the word directly after the BM_ prefix, BM_Gate still selects what it selects now, and BM_PerSample selects the whole new group.

One iteration of a new benchmark makes BLOCK calls, one for each frame of the same sweeping input. SetItemsProcessed is then scaled exactly as in the block benchmarks: 1000 iterations count as 1,024,000 items in either form. The items per second are samples per second in both cases, and even the time per iteration compares directly, since both cover 1024 frames. Timing one call per iteration instead would mix the overhead of the benchmark loop into a very short measurement.

This makes the comment on BLOCK wrong as it stands, because 1024 is no longer always the size of a call. I reword it to say that the constant is the number of frames one iteration passes through the unit, in one call or in as many calls as there are frames. The value stays 1024, and so does its role in SetItemsProcessed.

The comparison only means something if both forms run with the same settings. The gain computers already have setup_gain_computer, which I can call as it is. BM_Gate sets up its Gate inside the benchmark itself, so a second gate benchmark would need a copy of those thresholds, zones and times, and the copies could drift apart. I turn that sequence into setup_gate, which both gate benchmarks call. The setter calls keep their values and order, with update_settings() still last, so BM_Gate measures what it measured before.

The envelope pointer needs some care. The block form of process() accepts a null envelope by its documentation, but the one-sample form makes no such promise. I therefore always pass a real address. For the gain computers that is an element of an env vector. For the gate it is a single local float that each call overwrites, because its block benchmark keeps no envelope either. The gate's one-sample figure may thus include one extra store per sample, which is small beside the call itself, and a comment explains the choice.

The results go into out, and DoNotOptimize gets out.data() after each pass over the input, as in the block benchmarks. Storing every returned value keeps the calls from being discarded and gives both forms an output buffer to fill. I place DoNotOptimize outside the inner loop, so that it does not add a barrier to each sample and inflate the very cost I want to see.

For the delay line, take the argument 100. The ring starts zeroed, so in the first iteration out[0] to out[99] are 0, and out[100] is in[0], about 0.0316. From the second iteration on, out[0] is in[924] of the previous pass, since 1024 minus 100 is 924. With 48000, the first 46 iterations return only zeros, because 46 times 1024 is 47104. The delayed signal first appears in the last 128 samples of the 47th. Each iteration makes 1024 calls whatever the delay, so the silent start does not change the number of calls being timed.

I register the new benchmarks with the arguments of their block counterparts: the upward flag 0 and 1 for Compressor and Expander, nothing for the gate, and 100, 1023 and 48000 for the delay. For one-sample calls, a delay just below 1024 has no special meaning, but keeping it gives every new row a block row to stand beside. Today the filter BM_PerSample matches no benchmark. Afterwards it matches eight: four for the gain computers, one for the gate and three for the delay.

I considered one shared template for the timed loop of the gain computers and the gate, because their one-sample calls have the same form. It would save a few lines, but the two differ in how they treat the envelope, and a benchmark is easier to trust when its timed loop stands in its own body. Only the settings are worth sharing, because they are what must not differ.

There is no numeric result for a unit test to pin down, since these are timings. What should be checked is that everything builds, that the filter BM_PerSample lists the eight benchmarks, and that the names and arguments of the existing ones are unchanged. A full run takes longer, because the eight new benchmarks are part of it. It also has to be checked that the one-sample functions are not inlined by link-time optimisation in the build used for measuring, because the figures would then no longer include the cost of a real call.

@@ -1,6 +1,8 @@
 // Cost per block of the library's processing units on one channel: the
 // compressor, expander and gate gain computers, the delay line, the direct
-// convolver and the sample player.
+// convolver and the sample player. The gain computers and the delay line are
+// also timed through their one-sample process(), the form for code that cannot
+// work in blocks; the convolver and the sample player have no such form.
 
 #include <core/dynamics/compressor.h>
 #include <core/dynamics/expander.h>
@@ -19,8 +21,10 @@
 
 namespace
 {
-    // Frames handed to each process() call. The same constant scales SetItemsProcessed, so the
-    // reported items per second are samples per second, whatever the unit.
+    // Frames that one iteration of a benchmark passes through the unit: in one process() call, or,
+    // in the BM_PerSample benchmarks, in as many calls as there are frames. The same constant
+    // scales SetItemsProcessed, so the reported items per second are samples per second, whatever
+    // the unit and the form of the call.
     constexpr size_t BLOCK  = 1024;
     constexpr size_t SR     = 48000;
 
@@ -73,10 +77,30 @@
         state.SetItemsProcessed(int64_t(state.iterations()) * BLOCK);
     }
 
-    void BM_Gate(benchmark::State &state)
-    {
-        dsp::init();
-        Gate g;
+    // The one-sample counterpart of BM_GainComputer: same settings, same input, one call for each
+    // frame. The names of these counterparts start with BM_PerSample, so that one filter selects
+    // them all and a filter such as BM_GainComputer still selects the block form alone.
+    template <class Unit>
+    void BM_PerSampleGainComputer(benchmark::State &state)
+    {
+        dsp::init();
+        Unit u;
+        setup_gain_computer(u, state.range(0) != 0);
+        const std::vector<float> in = sweeping_level(BLOCK);
+        std::vector<float> out(BLOCK), env(BLOCK);
+        for (auto _: state)
+        {
+            for (size_t i = 0; i < BLOCK; ++i)
+                out[i] = u.process(&env[i], in[i]);
+            // Once per pass and not per sample, so that it adds nothing to the cost of a call.
+            benchmark::DoNotOptimize(out.data());
+        }
+        state.SetItemsProcessed(int64_t(state.iterations()) * BLOCK);
+    }
+
+    // Shared by both gate benchmarks, so that their timings compare.
+    void setup_gate(Gate &g)
+    {
         // The opening threshold is twice the closing one, about 6 dB apart. The input sweeps from
         // 0.001 to 1 and so crosses both in each direction.
         g.set_threshold(Gate::OPENING, 0.1f);
@@ -88,11 +112,38 @@
         g.set_release(50.0f);
         g.set_sample_rate(SR);
         g.update_settings();
+    }
+
+    void BM_Gate(benchmark::State &state)
+    {
+        dsp::init();
+        Gate g;
+        setup_gate(g);
         const std::vector<float> in = sweeping_level(BLOCK);
         std::vector<float> out(BLOCK);
         for (auto _: state)
         {
             g.process(out.data(), nullptr, in.data(), BLOCK);
+            benchmark::DoNotOptimize(out.data());
+        }
+        state.SetItemsProcessed(int64_t(state.iterations()) * BLOCK);
+    }
+
+    // The one-sample counterpart of BM_Gate.
+    void BM_PerSampleGate(benchmark::State &state)
+    {
+        dsp::init();
+        Gate g;
+        setup_gate(g);
+        const std::vector<float> in = sweeping_level(BLOCK);
+        std::vector<float> out(BLOCK);
+        // Only the block form is documented to take a null envelope, so this one gets a real
+        // address. The value is not used.
+        float env = 0.0f;
+        for (auto _: state)
+        {
+            for (size_t i = 0; i < BLOCK; ++i)
+                out[i] = g.process(&env, in[i]);
             benchmark::DoNotOptimize(out.data());
         }
         state.SetItemsProcessed(int64_t(state.iterations()) * BLOCK);
@@ -110,6 +161,25 @@
         for (auto _: state)
         {
             d.process(out.data(), in.data(), BLOCK);
+            benchmark::DoNotOptimize(out.data());
+        }
+        state.SetItemsProcessed(int64_t(state.iterations()) * BLOCK);
+    }
+
+    // The one-sample counterpart of BM_Delay.
+    void BM_PerSampleDelay(benchmark::State &state)
+    {
+        dsp::init();
+        Delay d;
+        // As in BM_Delay, the argument sets both the maximum and the delay in use.
+        d.init(size_t(state.range(0)));
+        d.set_delay(size_t(state.range(0)));
+        const std::vector<float> in = sweeping_level(BLOCK);
+        std::vector<float> out(BLOCK);
+        for (auto _: state)
+        {
+            for (size_t i = 0; i < BLOCK; ++i)
+                out[i] = d.process(in[i]);
             benchmark::DoNotOptimize(out.data());
         }
         state.SetItemsProcessed(int64_t(state.iterations()) * BLOCK);
@@ -177,3 +247,10 @@
 BENCHMARK(BM_Delay)->Arg(100)->Arg(1023)->Arg(48000);
 BENCHMARK(BM_Convolver)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_SamplePlayer)->Arg(1)->Arg(16);
+
+// The one-sample forms, with the arguments of their block counterparts, so that each result has a
+// block result to stand beside.
+BENCHMARK_TEMPLATE(BM_PerSampleGainComputer, Compressor)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_PerSampleGainComputer, Expander)->Arg(0)->Arg(1);
+BENCHMARK(BM_PerSampleGate);
+BENCHMARK(BM_PerSampleDelay)->Arg(100)->Arg(1023)->Arg(48000);
